When a bank or text file cannot be saved, the file operations only return false. Nothing tells whether the disk was full, the folder was read-only, the write came up short, the flush failed or the final replace was refused. A temporary file that cannot be deleted after a failed save also goes unnoticed. We want failures of the free-space query and of the steps of a save to leave a readable line on the standard error stream, with the system's reason where there is one. Failures injected by a test should be recognisable as such. Results must stay the same.

Each step of a save reduces its outcome to a bool or a null pointer. `OpenForWriting` returns whatever `std::fopen` gives, `Write` compares the byte count with `bytes.size()`, and `Commit` joins the results of `std::fflush` and `QelCommitFileToDisk` with `&&`. By the time `WriteFileSafely` returns false, the failing step and its reason are lost. The callers in the bank and text code pass that bool on, so they cannot explain the failure either.

`QueryFreeSpace` has the same problem in a stronger form, because three different situations give the same false: the drive cannot be queried, the required space cannot be worked out, or the space is really too small. Only the last of these means that the user should free some space. The function has both numbers in `free` and `required` at the moment it decides, so that is the place to report them.

I report inside the operations rather than in the callers, because `errno` and the byte counts are only reliable right after the failing call. Returning an error code or a message would carry more information upwards, but it would change signatures that the rest of the program uses. A small helper in the unnamed namespace that writes to `stderr` needs nothing beyond the standard library. Its limit is that a graphical host may have no visible error stream, in which case the lines appear only if the stream is redirected. That is still an improvement on silence, and the helper is a single place to change if another destination is wanted later.

The use of `errno` needs some care. A successful library call may leave an old value in it, so I set it to 0 just before the call I am interested in. I also copy it into a local before I build the message, since string concatenation can allocate memory and an allocation may change `errno`. If the value is still 0, the helper leaves the reason out. This matters for `QelReplaceFile`, which on Windows probably uses a system call that does not set `errno`; there the line still names both paths. For the text I take `std::generic_category().message`, because `std::strerror` may share a static buffer, and two instances of one host can save at once. For the same reason the helper builds the whole line first and writes it with one `std::fputs`.

`Write`, `Commit` and `Close` receive a `std::FILE*` and no path, so they cannot name the file. They describe the step, and `WriteFileSafely` then adds a line with the target path. When the open fails, `WriteFileSafely` returns early, but `OpenForWriting` has already named the temporary path, and that path starts with the target's name. An additional line there would say little that is new.

As an example, take `QueryFreeSpace` for `D:/banks/user.bin` with `required` at 65536 and `free` at 40960. Today `free >= required` is false, and the caller gets false with no explanation. With the change the caller still gets false, and the error stream shows `patch file: not enough space for D:/banks/user.bin: 65536 bytes needed, 40960 free`. If both values are 65536, the result is true as before and no line is written, because the new test is `free < required`.

As a second example, suppose `Write` gets 4000 bytes and `std::fwrite` accepts 1000 of them. Today the comparison of 1000 with 4000 gives false, and both numbers disappear. With the change the line reads `patch file: wrote 1000 of 4000 bytes`, followed by the system's text if `errno` was set, and `WriteFileSafely` adds a line that the target was not saved.

A full disk does not always show up in `Write`. The stream is buffered, so a small file can be accepted completely by `std::fwrite` and fail only in `std::fflush`. That is why I split the expression in `Commit` into two checks with different messages. The order and the short circuit stay: if the flush fails, `QelCommitFileToDisk` is not called. `Close` still calls `std::fclose` even when the checkpoint has failed, because otherwise the handle would leak.

The cleanup at the end of `WriteFileSafely` ignores the result of `GT::RemoveFile`. If the removal fails, for instance because another program holds the file open, a stray `.tmp` file stays in the user's folder. I keep the return value as it is, since the save has failed anyway, but I report the temporary's path so that somebody can delete it.

The test seam must not be mistaken for a real fault. `Pass` is the one point where an injected failure is decided, so it writes its own line with the operation's number and the name `FailOperation`. It still increments `g_count` exactly once per call and compares the old value with `g_failAt`, so the numbering that the bank tests step through does not move. An injected failure in `Write` still writes the first half of the bytes before it returns false.

The existing tests that fail one operation after another should pass unchanged, because results and operation counts are the same. A new test could redirect `stderr`, inject a failure at the write step, and check for the line from `Pass` and the line that names the target. It should also check that a successful save writes nothing. I would not pin the system's reason text, since its wording depends on the platform.

@@ -1,8 +1,10 @@
 #include "patch/patch_file_ops.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "qel/model/file_replace.h"
 #include "toolkit/drives.h"
@@ -21,6 +23,15 @@
   static std::atomic<uint32_t> serial{0};
   return path + "." + std::to_string(QelProcessId()) + "-" + std::to_string(serial++) + ".tmp";
 }
+
+// Writes one line about a failure to the standard error stream. `error` is the errno value the
+// failed call left behind; 0 means that it gave no reason.
+void LogFailure(const std::string& what, int error = 0) {
+  std::string line = "patch file: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void CPatchFileOps::FailOperation(int index) {
@@ -30,19 +41,40 @@
 
 int CPatchFileOps::GetOperationCount() { return g_count; }
 
-bool CPatchFileOps::Pass() { return g_count++ != g_failAt; }
+bool CPatchFileOps::Pass() {
+  const int index = g_count++;
+  if (index != g_failAt) return true;
+  LogFailure("operation " + std::to_string(index) + " fails as FailOperation asks");
+  return false;
+}
 
 bool CPatchFileOps::QueryFreeSpace(const std::string& path, int64_t size) {
   if (!Pass()) return false;
   int64_t total = 0, free = 0, required = 0;
-  if (!GT::GetDiskSpace(path, total, free)) return false;
-  if (!GT::GetSpaceRequired(path, size, required)) return false;
-  return free >= required;
+  if (!GT::GetDiskSpace(path, total, free)) {
+    LogFailure("cannot query the free space for " + path);
+    return false;
+  }
+  if (!GT::GetSpaceRequired(path, size, required)) {
+    LogFailure("cannot work out the space required for " + path);
+    return false;
+  }
+  if (free < required) {
+    LogFailure("not enough space for " + path + ": " + std::to_string(required) +
+               " bytes needed, " + std::to_string(free) + " free");
+    return false;
+  }
+  return true;
 }
 
 std::FILE* CPatchFileOps::OpenForWriting(const std::string& path) {
   if (!Pass()) return nullptr;
-  return std::fopen(GT::ToNativePath(path).c_str(), "wb");
+  const std::string native = GT::ToNativePath(path);
+  errno = 0;
+  std::FILE* file = std::fopen(native.c_str(), "wb");
+  const int error = errno;
+  if (!file) LogFailure("cannot open " + path + " for writing", error);
+  return file;
 }
 
 bool CPatchFileOps::Write(std::FILE* file, const std::string& bytes) {
@@ -50,23 +82,50 @@
     std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
     return false;
   }
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int error = errno;
+  if (written == bytes.size()) return true;
+  LogFailure("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+             error);
+  return false;
 }
 
 bool CPatchFileOps::Commit(std::FILE* file) {
   if (!Pass()) return false;
-  return std::fflush(file) == 0 && QelCommitFileToDisk(file);
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    const int error = errno;
+    LogFailure("cannot flush the stream", error);
+    return false;
+  }
+  errno = 0;
+  if (!QelCommitFileToDisk(file)) {
+    const int error = errno;
+    LogFailure("cannot commit the file to the disk", error);
+    return false;
+  }
+  return true;
 }
 
 bool CPatchFileOps::Close(std::FILE* file) {
   const bool pass = Pass();
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int error = errno;
+  if (!closed) LogFailure("cannot close the stream", error);
   return pass && closed;
 }
 
 bool CPatchFileOps::Replace(const std::string& from, const std::string& to) {
   if (!Pass()) return false;
-  return QelReplaceFile(GT::ToNativePath(from), GT::ToNativePath(to));
+  const std::string source = GT::ToNativePath(from);
+  const std::string target = GT::ToNativePath(to);
+  errno = 0;
+  if (QelReplaceFile(source, target)) return true;
+  const int error = errno;
+  LogFailure("cannot move " + from + " over " + to, error);
+  return false;
 }
 
 bool CPatchFileOps::Remove(const std::string& path) {
@@ -99,6 +158,9 @@
   ok = ok && CPatchFileOps::Commit(file);
   ok = CPatchFileOps::Close(file) && ok;
   ok = ok && CPatchFileOps::Replace(temporary, path);
-  if (!ok) GT::RemoveFile(temporary);
+  if (!ok) {
+    if (!GT::RemoveFile(temporary)) LogFailure("cannot remove " + temporary);
+    LogFailure("did not save " + path);
+  }
   return ok;
 }
